The slider tests check what each of the main window's two sliders does to its own label, panel and data, but never that it leaves the other slider's alone. Both sliders share handlers told apart only by an index, so a mix-up could go unnoticed. Please cover this in both directions, for a held thumb and for its release.

Form1 keeps its sliders in one control array, Slider1, with the compression percent at index 0 and the audio bitrate at index 1. Slider1_Scroll and Slider1_Change serve both and receive only the index. The typical mistake in such code is a branch that runs for the wrong index, or for both. The checks that end the audio test look at the legend and panel 5 after a commit at 92. Those are the audio slider's own outputs, so they would still pass if the same commit also disturbed the queue or the percent label.

I want one test that moves each slider in turn and checks the other one's side. It deserves its own test, because its point is what must not change, and a failure should say so by name. Adding these checks to the audio test would bury them among its own expectations. The label and the panel always belong together, so I add a small fixture helper, shown, which joins the caption of Label1(index) and the text of panel 4 + index into one string. Like legend, it returns text, so a failure prints both parts.

The test first releases the audio slider at 5, where the legend reads "Rkkkkkkk". That differs from the 92 seen at the end of the audio test, so a handler that quietly restores 92 is caught too. I record the audio label and panel at that point instead of spelling them out, since only their staying the same matters here. The percent side is written out in full, which also proves that the percent slider really took effect before the audio slider moves.

With a queued size of 123.456, holding the percent thumb at 75 gives a target of 92.592, while AudioBitrateKbps must stay at 5. Releasing at 60 gives 74.074, with 40% in the panel. Dragging the audio thumb to 91 must then leave 74.074 in place. If the audio value were taken for a percentage, the target would become about 112.345, and the new test would fail. The present checks around the audio commit read no target size at all, so they would accept that result.

Both phases need checking, because a held thumb raises scrolled and the release raises changed, and these reach different handlers. For each slider I therefore check the other side once while the thumb is held and once after the release. The final check that AudioBitrateKbps is 91 shows that the audio commit really happened, so the unchanged percent side is not just the result of a drag that did nothing. I leave out the legend's look at 91, because it has no bearing on whether the sliders are independent. Nothing in the program has to change, and the new test should pass as things stand.

@@ -46,6 +46,11 @@
         list.setCell(row, QueueColumn::PreCompressedSize, size);
         list.setCell(row, QueueColumn::TargetSize, target);
         list.setCell(row, QueueColumn::IndividualSettings, individual);
+    }
+
+    // What the window shows for a slider (0 percent, 1 audio): its label, then its panel.
+    QString shown(int index) {
+        return form().Label1(index).caption() + " | " + form().StatusBar1->panelText(4 + index);
     }
 
     // One letter per legend entry for its colour (orange, light, red, black), capital when
@@ -148,6 +153,36 @@
     EXPECT_EQ(form().StatusBar1->panelText(5), "AAC Audio Bitrate: 92Kb/s");
 }
 
+// The sliders share their handlers, told apart by the index alone, so each one is moved while the
+// other one's label, panel and data are watched, both mid-drag and after the release.
+TEST_F(SlidersTest, EachSliderLeavesTheOtherOnesLabelPanelAndDataAlone) {
+    queue("123.456", "1");
+    const rt::ListView& list = *form().ListView1;
+    rt::Slider& percent = form().Slider1(0);
+    rt::Slider& audio = form().Slider1(1);
+    drag(audio, {5}, true);
+    const QString audioShown = shown(1);
+
+    for (const bool release : {false, true}) {
+        drag(percent, {release ? 60 : 75}, release);
+        EXPECT_EQ(list.cell(1, QueueColumn::TargetSize), release ? "74.074" : "92.592");
+        EXPECT_EQ(audio.value(), 5);
+        EXPECT_EQ(AudioBitrateKbps, 5);
+        EXPECT_EQ(shown(1), audioShown);
+        EXPECT_EQ(legend(), "Rkkkkkkk");
+    }
+
+    // Taken for a percentage, 91 would give the row another target than the 74.074 of 60%.
+    for (const bool release : {false, true}) {
+        drag(audio, {91}, release);
+        EXPECT_EQ(percent.value(), 60);
+        EXPECT_EQ(list.cell(1, QueueColumn::TargetSize), "74.074");
+        EXPECT_EQ(shown(0),
+                  "Compress to 60% of Original Video Size | Compression Percentage 40%");
+    }
+    EXPECT_EQ(AudioBitrateKbps, 91);
+}
+
 TEST_F(SlidersTest, LegendShowsOnlyWhileTheAudioSliderIsHeld) {
     Form1& window = form();
     // A right press on the percent slider must not show the legend.
